The bars that the `mitre_reevaluation` tests set up are meant to be counted into the solution the way a heuristic counts them, but they carry no leftover, so the solution always starts with a total leftover of 0 and no bars with leftover. A re-evaluation that adds to the old leftover figures instead of counting them afresh would go unnoticed. Make the prepared bars carry their true leftover, confirm the starting figures in the tests, and cover solutions whose bars are all kept as well as one that loses a bar from the middle.

The helper `add_bar` builds a `t_solution_single_bar_1d`, sums the lengths and values of its pieces, and passes it to `append_bar_with_totals`. Its comment promises a bar counted into the solution as a heuristic would count it. The helper never assigns `bar->leftover`, however, and that member defaults to 0.0. The promise therefore holds for the placed length, the price and the value, but not for the leftover.

This matters because `append_bar_with_totals` adds the bar's leftover to `total_leftover` and increments `bars_with_leftover` only when that leftover is above 0. With a leftover of 0 on every bar, both figures are still 0 when `reevaluate_mitre_bars` starts. That function is documented to count the placed length, the total leftover and the bars with leftover afresh. Starting from 0, counting afresh and adding to the old figures give the same result, so the tests cannot tell a correct recount from a wrong one.

The second test shows the gap clearly. Its first bar is 1000 long and holds one piece of 300, so 700 remains, yet the solution enters the re-evaluation with a total leftover of 0. The closing check that `bars_with_leftover` is 0 then passes even if nothing touches that counter, because the counter was never anything else. With the leftover filled in, the solution starts at 700 and one bar with leftover. The check then requires the dropped bar's share to be removed.

I fix this in `add_bar` rather than assigning totals by hand in each test. The missing figure belongs to the bar, and `append_bar_with_totals` already knows how to turn it into the two solution figures. Writing `total_leftover` directly in the tests would leave the bar and its solution disagreeing with each other, which is the kind of state no heuristic produces. One assignment placed before the append repairs every bar the fixture makes.

The value is `stock_length - bar->placed_length`. It has to be computed after the loop over the pieces, when the placed length is complete, and before the append, which reads it. These tests leave the blade at its default of 0, so the plain difference is what the pieces leave of the bar. The first test does set `space_between_cuts` to 60, but its bar deliberately starts out fuller than the real layout allows, so its starting figure should describe the pieces without that space. I extend the helper's comment to say how the leftover is obtained.

I also want the starting state confirmed in the tests themselves, before the call to `reevaluate_mitre_bars`. In the first test the pieces take 900 of 1000, so the total starts at 100 with one bar with leftover. In the second it starts at 700 with one such bar, because the second bar is full. If someone later drops the assignment from the helper, these checks fail at once, instead of the tests quietly losing their power again. The second test also gains a closing check that the total leftover is 0, which the counter alone does not say.

Neither existing test has a bar that passes through unchanged and still has a leftover, and that is where double counting is easiest to see. I add a case with two bars of 1000 and square pieces only: one bar holds two pieces of 400, the other a single piece of 600. With no blade, no space and square ends, the layout should keep every piece, leaving 200 and 400. The total is 600 over two bars both before and after. An implementation that adds to the old figures would reach 1200 over four bars, whereas with the present helper it would start from 0 and still reach the expected 600.

The other gap is a solution where only part of the old leftover is lost. I add three bars of 1000 with `min_reused_waste` at 800. The first holds a square piece of 100 and leaves 900, which the leftover rule accepts. The second holds a mitred piece of 300 and leaves 700, which lies in the refused range. The third is full. The total should go from 1600 over two bars to 900 over one.

Dropping the middle bar also checks the bookkeeping around it, which a dropped first bar covers only in one direction. The bar before it must keep number 0, the bar after it must become number 1, and the dropped stock record must read -1, so `stock_bar_index` should be 0, -1, 1. The piece on the dropped bar becomes unplaced, the stock length used falls to 2000, and the price falls to 4.0, since each fixture bar costs 2.0.

The new expectations rest on the documented contract of `reevaluate_mitre_bars`: bars keep the pieces the layout keeps, empty bars are dropped, and the leftover figures are counted afresh. All existing checks stay as they are. I compare the leftovers with `EXPECT_DOUBLE_EQ`, because the layout works them out in floating point, and the counts and lengths with `EXPECT_EQ`.

@@ -46,7 +46,7 @@
     }
 
     // A bar of stock record stock holding the given demand pieces, counted into the solution as a
-    // heuristic would count it.
+    // heuristic would count it: what its pieces leave of the stock length is its leftover.
     void add_bar(int32_t stock, int32_t stock_length, const list& pieces) {
         auto* bar = new t_solution_single_bar_1d;
         bar->stock_index = stock;
@@ -58,6 +58,7 @@
             bar->value_total += demand[p].value;
             set_piece_stock(solution, p, stock);
         }
+        bar->leftover = stock_length - bar->placed_length;
         set_stock_bar(solution, stock, solution.bar_count());
         append_bar_with_totals(solution, bar);
         solution.stock_length_used += stock_length;
@@ -72,6 +73,9 @@
     context.space_between_cuts = 60.0;
     reset_for(solution, 3, 1);
     add_bar(0, 1000, {0, 1, 2});
+    // The pieces take 900 of 1000; the new layout must replace this leftover, not add to it.
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 100.0);
+    EXPECT_EQ(solution.bars_with_leftover, 1);
 
     reevaluate_mitre_bars(context, solution, demand);
     ASSERT_EQ(solution.bar_count(), 1);
@@ -97,6 +101,9 @@
     reset_for(solution, 2, 2);
     add_bar(0, 1000, {0});
     add_bar(1, 1000, {1});
+    // Only the first bar has a leftover, and it goes with the bar.
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 700.0);
+    EXPECT_EQ(solution.bars_with_leftover, 1);
 
     reevaluate_mitre_bars(context, solution, demand);
     ASSERT_EQ(solution.bar_count(), 1);
@@ -107,6 +114,51 @@
     EXPECT_EQ(solution.price_total, 2.0);
     EXPECT_EQ(solution.placed_length, 1000);
     EXPECT_EQ(solution.bars_with_leftover, 0);
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 0.0);
+}
+
+TEST_F(mitre_reevaluation, leftover_of_bars_kept_whole_is_counted_once) {
+    demand.records = {piece(400, 90.0, 90.0), piece(400, 90.0, 90.0), piece(600, 90.0, 90.0)};
+    for (int32_t i = 0; i < 3; ++i)
+        demand[i].own_index = i;
+    reset_for(solution, 3, 2);
+    add_bar(0, 1000, {0, 1});
+    add_bar(1, 1000, {2});
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 600.0);
+    EXPECT_EQ(solution.bars_with_leftover, 2);
+
+    reevaluate_mitre_bars(context, solution, demand);
+    ASSERT_EQ(solution.bar_count(), 2);
+    EXPECT_EQ(bar_pieces(solution, 0), (list{0, 1}));
+    EXPECT_EQ(bar_pieces(solution, 1), (list{2}));
+    EXPECT_DOUBLE_EQ(solution.bar_at(0)->leftover, 200.0);
+    EXPECT_DOUBLE_EQ(solution.bar_at(1)->leftover, 400.0);
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 600.0);
+    EXPECT_EQ(solution.bars_with_leftover, 2);
+    EXPECT_EQ(solution.placed_length, 1400);
+}
+
+TEST_F(mitre_reevaluation, dropped_middle_bar_takes_only_its_own_leftover) {
+    demand.records = {piece(100, 90.0, 90.0), piece(300, 45.0, 45.0), piece(1000, 90.0, 90.0)};
+    for (int32_t i = 0; i < 3; ++i)
+        demand[i].own_index = i;
+    // 900 may be left on the first bar, 700 on the second may not; the third is full.
+    context.min_reused_waste = 800;
+    reset_for(solution, 3, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        add_bar(i, 1000, {i});
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 1600.0);
+    EXPECT_EQ(solution.bars_with_leftover, 2);
+
+    reevaluate_mitre_bars(context, solution, demand);
+    ASSERT_EQ(solution.bar_count(), 2);
+    EXPECT_EQ(bar_stocks(solution), (list{0, 2}));
+    EXPECT_EQ(solution.stock_bar_index, (list{0, -1, 1}));
+    EXPECT_EQ(solution.piece_stock_index, (list{0, -1, 2}));
+    EXPECT_DOUBLE_EQ(solution.total_leftover, 900.0);
+    EXPECT_EQ(solution.bars_with_leftover, 1);
+    EXPECT_EQ(solution.stock_length_used, 2000);
+    EXPECT_EQ(solution.price_total, 4.0);
 }
 
 }  // namespace
